The refusal test for resume messages covers too much at once and says too little when it fails. Refused resumes are picked by array index, and a failing one is not identified. Most are checked only for a non-empty refusal, not for the group it names, and only two go through LauncherResume. State is checked only against empty defaults, so a refusal that wiped existing state would pass. Please split the test by concern, identify each refused resume on failure, check its named group both directly and through the RPC, and show that existing state survives.

ResumesTheMapsCannotHoldAreRefusedUnchanged is a single test with four jobs. It checks that ten edited resumes are refused, that doorbell strides are judged correctly, that members the run does not drive are accepted whatever their record holds, and that LauncherResume turns a refusal into a status without touching state. A failed ASSERT in the last part sits behind every check of the first three, and the test name describes only part of the content.

The ten refused resumes live in a local array called bad, and later lines pick bad[3] and bad[5] out of it by position. A comment has to warn that order matters. Anyone who inserts a new refusal near the top silently redirects those two lookups to different messages, and the resulting failure would be about a text, not about the insertion.

The loop over bad is also weak as a diagnostic. It expects check_resume_info to return something non-empty and prints nothing else. Suppose the strip shift limit were loosened, so that the resume with strip shift 5 came back with an empty string. The loop would report that empty() is true without saying which of the ten resumes it was. In this one case the later comparison of bad[5] with "DG0: strip shift 5 above 4" would help, but raid type 6 or group state 10 have no such second check.

More important is what the loop does not ask. check_resume_info takes an optional pointer that receives the group it names, and the loop never passes it. A refusal for the wrong group would go unnoticed in eight of the ten cases; only the dg_id and strip shift cases have their wording pinned, and with it the DG0 prefix. The management side presumably acts on that group number, so it deserves a check for each case.

LauncherResume itself sees just two refused messages: the one whose dg_id differs from its key, and one with doorbell stride 255 in group 3. The other nine entries of bad never reach the RPC. It most likely applies the same check to all of them, but a test should hold that down, because the RPC is what a caller actually meets.

The last gap is in the word unchanged. The test compares ipc_version with 0, dg_active[0] with false and pending_dg_info with empty, and those are the values a fresh fixture starts with. This catches a refused resume that was partly taken in. It cannot catch a refusal path that resets something on its way out, because resetting an already empty state leaves no mark.

I therefore want one table of refused resumes at namespace scope, used by two tests. Each entry carries a short description, the key of the group it edits, the exact refusal text where the present test already pins one, and the edit itself. The edit can be a plain function pointer taking the CoreDGInfo, since none of the lambdas captures anything. The description goes into SCOPED_TRACE, so a failure names its case and no lookup by index is left.

Since every case edits exactly one group, the small builder that copies two_groups and applies an edit can take the group key and hand over the group directly. That removes the repeated mutable_dg_update_map expression from every lambda. It has to move out of the test body, because the split tests share it. The stride and undriven-member cases use it too, always with key 0.

The exact wording stays pinned for just two entries, "DG0: dg_id 1 differs from its key" and "DG0: strip shift 5 above 4". The remaining entries hold a null text, and the tests then require a refusal and the right group without fixing a sentence. I prefer this to guessing the other messages. The stride 255 resume for group 3 joins the table as an eleventh entry, so the direct check now sees it as well.

Take the entry that sets backend_nr to 32 in group 3. Today the only demand on it is a non-empty string. With the table, the group variable starts at ~0u and has to become 3, and through the RPC the status has to be INVALID_ARGUMENT with names_group true and refused_dg_id 3. For group 0 the names_group check matters most, since an unset integer also reads as 0, so I apply it to every entry.

For the state, I plant values before the launcher exists: ipc_version 7, a sync_pos of 99 in map 0, group 5 active and one pending record under key 5. Group 5 appears in neither half of two_groups, so it cannot be confused with something a refused resume brought in. If a refusal cleared the pending list, the present check for an empty list would pass, whereas the new one sees a size of 0 where 1 is expected.

After each refused call the test looks at all of this again, not just once at the end, so the trace also names the resume that did the damage. I add dg_qp_reset and pd_qp_reset to the list. Group 0 in two_groups asks for queue resets, so a refused message that was half processed could leave its marks there, and a later launch would then reinitialise queues that nobody meant to touch. Groups 0 and 3 must both stay inactive.

The direct checks go into plain TESTs under a ResumeCheck suite, because check_resume_info is static and needs neither core nor launcher. The RPC test stays on the fixture and keeps its old name, which now fits what it does. It still gives the device its priv_ipc before it creates the launcher, and it still ends with LauncherShutdown. The assignment of nullptr to core.launcher can go, as the member already starts out null in a fresh core.

No existing expectation gets weaker. The stride table and its messages stay as they are, as does the acceptance of missing, failed and offline members and of the unedited two_groups. The comparisons with 0 and with an empty list become comparisons with 7 and with exactly one known entry, which are at least as strict. The comment at the top of the file speaks of a single further test, so it has to describe the new split, and the comment that points at bad[5] has to refer to the table instead.

@@ -2,10 +2,10 @@
  * Tests the path from a resume message to the state a GPU launch reads. In the fixture tests,
  * two_groups builds the message, process_resume_info takes it in, prepare_ipc_info writes the
  * group maps, and prepare_dbls_and_qps fills the queue table, in that order. Map fields are mostly
- * read back at literal byte offsets, so a moved field fails even when the code still compiles. A
- * further test feeds edited copies of the same message to check_resume_info and LauncherResume and
- * expects refusals that leave the state alone. The two sizing tests need no core and call the
- * launch arithmetic directly.
+ * read back at literal byte offsets, so a moved field fails even when the code still compiles. The
+ * ResumeCheck tests feed edited copies of the same message to check_resume_info, and one more
+ * fixture test sends the refused copies through LauncherResume and expects the state to stay as it
+ * was. The two sizing tests need no core and call the launch arithmetic directly.
  */
 #include "core/gpu_launch.h"
 #include "core/qorin_core.h"
@@ -91,6 +91,14 @@
     return info;
 }
 
+// A fresh copy of the accepted resume with `edit` applied to the group under `key`.
+template <typename Edit>
+qrcore::CoreResumeInfo with_group(uint32_t key, Edit edit) {
+    qrcore::CoreResumeInfo info = two_groups();
+    edit((*info.mutable_dg_update_map())[key]);
+    return info;
+}
+
 // The fixture owns the IPC areas and the resource array; core and its device only borrow pointers
 // to them. Tests call core directly, with no GPU behind it.
 class QorinIpcTest : public testing::Test {
@@ -248,39 +256,49 @@
     EXPECT_EQ(host_nvme_qps[qorin_pd_qp_index(2, 1)].cq_index[1], 5u);
 }
 
-TEST_F(QorinIpcTest, ResumesTheMapsCannotHoldAreRefusedUnchanged) {
-    core.launcher = nullptr;
-    core.gdev->priv_ipc = ipc.get();
-    // Each case edits a fresh copy of an accepted resume in one respect, so a refusal can only
-    // come from that edit.
-    auto with = [](auto edit) {
-        qrcore::CoreResumeInfo info = two_groups();
-        edit(info);
-        return info;
-    };
-    // Order matters: bad[3] and bad[5] are picked out by index further down. The first cases step
-    // just past the limits: a 33rd drive, instance 32, 65 queues. With 32 members, group 3 has no
-    // slot left for its copyback destination.
-    const qrcore::CoreResumeInfo bad[] = {
-        with([](auto& i) {
-            auto& dg = (*i.mutable_dg_update_map())[0];
-            while (dg.pds_info_size() <= 32) *dg.add_pds_info() = pd_info(1, qrapi::PhysicalDriveState(1), 4);
-        }),
-        with([](auto& i) { (*i.mutable_dg_update_map())[0].mutable_pds_info(0)->set_instance_id(32); }),
-        with([](auto& i) { (*i.mutable_dg_update_map())[0].mutable_pds_info(0)->set_nr_io_queues(65); }),
-        with([](auto& i) { (*i.mutable_dg_update_map())[0].set_dg_id(1); }),
-        with([](auto& i) { (*i.mutable_dg_update_map())[3].set_backend_nr(32); }),
-        // Layouts the engine cannot serve.
-        with([](auto& i) { (*i.mutable_dg_update_map())[0].set_strip_shift(5); }),
-        with([](auto& i) { (*i.mutable_dg_update_map())[0].set_raid_type(qrapi::DriveGroupMode(0)); }),
-        with([](auto& i) { (*i.mutable_dg_update_map())[0].set_raid_type(qrapi::DriveGroupMode(6)); }),
-        with([](auto& i) { (*i.mutable_dg_update_map())[3].set_state(qrapi::DriveGroupState(10)); }),
-        // A member the run drives still needs an instance.
-        with([](auto& i) { (*i.mutable_dg_update_map())[0].mutable_pds_info(1)->set_instance_id(~0u); }),
-    };
-    for (const auto& info : bad) EXPECT_FALSE(QorinCore::check_resume_info(info).empty());
+// Each entry edits one group of the accepted resume in one respect, so a refusal can only come from
+// that edit.
+struct Refusal {
+    const char* what;
+    uint32_t key;      // of the edited group, which the refusal has to name
+    const char* text;  // the exact refusal; null where its wording is left open
+    void (*edit)(qrcore::CoreDGInfo& dg);
+};
+const Refusal refusals[] = {
+    {"33 drives", 0, nullptr,
+     [](auto& dg) {
+         while (dg.pds_info_size() <= 32) *dg.add_pds_info() = pd_info(1, qrapi::PhysicalDriveState(1), 4);
+     }},
+    {"instance 32", 0, nullptr, [](auto& dg) { dg.mutable_pds_info(0)->set_instance_id(32); }},
+    {"65 queues", 0, nullptr, [](auto& dg) { dg.mutable_pds_info(0)->set_nr_io_queues(65); }},
+    {"dg_id 1 under key 0", 0, "DG0: dg_id 1 differs from its key", [](auto& dg) { dg.set_dg_id(1); }},
+    // With 32 members, group 3 has no slot left for its copyback destination.
+    {"32 members and a copyback", 3, nullptr, [](auto& dg) { dg.set_backend_nr(32); }},
+    // Layouts the engine cannot serve.
+    {"strip shift 5", 0, "DG0: strip shift 5 above 4", [](auto& dg) { dg.set_strip_shift(5); }},
+    {"raid type 0", 0, nullptr, [](auto& dg) { dg.set_raid_type(qrapi::DriveGroupMode(0)); }},
+    {"raid type 6", 0, nullptr, [](auto& dg) { dg.set_raid_type(qrapi::DriveGroupMode(6)); }},
+    {"group state 10", 3, nullptr, [](auto& dg) { dg.set_state(qrapi::DriveGroupState(10)); }},
+    // A member the run drives still needs an instance.
+    {"REBUILD without instance", 0, nullptr, [](auto& dg) { dg.mutable_pds_info(1)->set_instance_id(~0u); }},
+    {"doorbell stride 255", 3, nullptr, [](auto& dg) { dg.mutable_pds_info(1)->set_dbl_stride(255); }},
+};
+
+TEST(ResumeCheck, RefusalsNameTheEditedGroup) {
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.what);
+        uint32_t refused = ~0u;
+        const std::string text = QorinCore::check_resume_info(with_group(c.key, c.edit), &refused);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(refused, c.key);
+        if (c.text) {
+            EXPECT_EQ(text, c.text);
+        }
+    }
     EXPECT_EQ(QorinCore::check_resume_info(two_groups()), "");
-
+}
+
+TEST(ResumeCheck, DoorbellsHaveToFitTheirPage) {
     // Doorbell strides: 32-bit registers a power of two apart, and every doorbell of the queues used
     // inside the one 4 KiB page mapped for the drive.
     struct Stride {
@@ -303,18 +321,21 @@
         {128, 16, "DG0: PD inst 2: doorbells of 16 I/O queues with stride 128 exceed the doorbell page"},
     };
     for (const Stride& c : strides) {
-        qrcore::CoreResumeInfo info = with([&](auto& i) {
+        qrcore::CoreResumeInfo info = with_group(0, [&](auto& dg) {
             // Member 0 is the ONLINE drive with instance 2, hence the "PD inst 2" in the expected
             // messages.
-            auto* pd = (*i.mutable_dg_update_map())[0].mutable_pds_info(0);
+            auto* pd = dg.mutable_pds_info(0);
             pd->set_dbl_stride(c.stride);
             pd->set_nr_io_queues(c.queues);
         });
         EXPECT_EQ(QorinCore::check_resume_info(info), c.why) << c.stride << " x " << c.queues;
     }
+}
+
+TEST(ResumeCheck, MembersTheRunDoesNotDriveAreAccepted) {
     // A member the run does not drive (here the OFFLINE one) has no doorbells to check.
-    qrcore::CoreResumeInfo offline = with([](auto& i) {
-        auto* pd = (*i.mutable_dg_update_map())[0].mutable_pds_info(2);
+    qrcore::CoreResumeInfo offline = with_group(0, [](auto& dg) {
+        auto* pd = dg.mutable_pds_info(2);
         pd->set_dbl_stride(0);
         pd->set_nr_io_queues(64);
     });
@@ -322,9 +343,8 @@
     // A missing or failed member (no instance, no doorbells, no queues) is accepted whatever its record
     // holds, as is the largest strip the engine serves.
     for (auto state : {qrapi::PDS_MISSING, qrapi::PDS_FAILED, qrapi::PDS_OFFLINE}) {
-        qrcore::CoreResumeInfo missing = with([&](auto& i) {
-            auto& dg = (*i.mutable_dg_update_map())[0];
-            // The highest shift accepted; bad[5] shows 5 being refused.
+        qrcore::CoreResumeInfo missing = with_group(0, [&](auto& dg) {
+            // The highest shift accepted; the refusals table has 5 being refused.
             dg.set_strip_shift(4);
             // This member is in REBUILD in two_groups, where the same missing instance is refused.
             // Only the changed state makes the record acceptable.
@@ -336,34 +356,45 @@
         });
         EXPECT_EQ(QorinCore::check_resume_info(missing), "") << state;
     }
-    EXPECT_EQ(QorinCore::check_resume_info(bad[5]), "DG0: strip shift 5 above 4");
-
-    // The checks above are static and need no launcher. The calls below do, and it is created
-    // after the device has its priv_ipc.
+}
+
+// State is planted first, so a refusal that clears something fails like one that takes something in.
+TEST_F(QorinIpcTest, ResumesTheMapsCannotHoldAreRefusedUnchanged) {
+    core.gdev->priv_ipc = ipc.get();
+    ipc->ipc_version = 7;
+    ipc->dg_maps[0].sync_pos = 99;
+    // two_groups has no group 5, so nothing a refused resume brings in can pass for it.
+    core.dg_active[5] = true;
+    core.pending_dg_info[5].set_dg_id(5);
+    // The launcher is created after the device has its priv_ipc.
     core.launcher = std::make_unique<QorinCore::KernLauncher>(&core);
     qrcore::CoreVoid v;
-    grpc::Status st = core.LauncherResume(nullptr, &bad[3], &v);
-    EXPECT_EQ(st.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
-    EXPECT_EQ(st.error_message(), "DG0: dg_id 1 differs from its key");
-    qrcore::CoreResumeRefusal named;
-    ASSERT_TRUE(named.ParseFromString(st.error_details()));
-    // An unset integer in a protobuf message also reads as 0, so the id alone could not tell
-    // "group 0" from "no group". The id reported is the map key 0, not the mismatched dg_id 1.
-    ASSERT_TRUE(named.names_group()) << "group 0 too";
-    EXPECT_EQ(named.refused_dg_id(), 0u);
-    qrcore::CoreResumeInfo wide =
-        with([](auto& i) { (*i.mutable_dg_update_map())[3].mutable_pds_info(1)->set_dbl_stride(255); });
-    st = core.LauncherResume(nullptr, &wide, &v);
-    EXPECT_EQ(st.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
-    // The refused group travels in the status's details, whatever the message says.
-    qrcore::CoreResumeRefusal refusal;
-    ASSERT_TRUE(refusal.ParseFromString(st.error_details()));
-    EXPECT_EQ(refusal.refused_dg_id(), 3u);
-    // Neither refused resume may leave a trace: no version change, no active group and nothing
-    // pending for a later launch.
-    EXPECT_EQ(ipc->ipc_version, 0u);
-    EXPECT_FALSE(core.dg_active[0]);
-    EXPECT_TRUE(core.pending_dg_info.empty());
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.what);
+        const qrcore::CoreResumeInfo info = with_group(c.key, c.edit);
+        grpc::Status st = core.LauncherResume(nullptr, &info, &v);
+        EXPECT_EQ(st.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+        if (c.text) {
+            EXPECT_EQ(st.error_message(), c.text);
+        }
+        // The refused group travels in the status's details, whatever the message says. An unset
+        // integer in a protobuf message also reads as 0, so the id alone could not tell "group 0"
+        // from "no group". The id reported is the map key, not a mismatched dg_id.
+        qrcore::CoreResumeRefusal refusal;
+        ASSERT_TRUE(refusal.ParseFromString(st.error_details()));
+        ASSERT_TRUE(refusal.names_group());
+        EXPECT_EQ(refusal.refused_dg_id(), c.key);
+        // No refused resume may leave a trace, nor take away what was there.
+        EXPECT_EQ(ipc->ipc_version, 7u);
+        EXPECT_EQ(ipc->dg_maps[0].sync_pos, 99u);
+        EXPECT_FALSE(core.dg_active[0]);
+        EXPECT_FALSE(core.dg_active[3]);
+        EXPECT_TRUE(core.dg_active[5]);
+        EXPECT_EQ(core.pending_dg_info.size(), 1u);
+        EXPECT_EQ(core.pending_dg_info.count(5), 1u);
+        EXPECT_TRUE(core.dg_qp_reset.empty());
+        EXPECT_TRUE(core.pd_qp_reset.empty());
+    }
     ASSERT_TRUE(core.LauncherShutdown(nullptr, &v, &v).ok());
 }
 
